iap_data_sendable tells a caller whether client data would go out to the phone now, yet no test here checks its answer. A wrong answer would either leave client data waiting or make a caller try again and again without progress. Please cover it before a session is open, with an idle session, while a transfer is outstanding, and once the acknowledgement is handled. An acknowledgement for another command, or a refusal of the transfer, must not admit more data. The test that moves data both ways should rely on this answer instead of its own approximate bookkeeping.

The header describes iap_data_sendable as 1 while the data session is open and no transfer awaits its acknowledgement. That makes it the question a caller asks before it polls the client's socket. The tests here approach the same rule from the side: they call iap_data_read and look at whether it returns a byte count or 0. If iap_data_sendable and iap_data_read disagreed, these tests would not notice.

OneTransferToTheDeviceOutstanding shows the gap best. The client writes "hello" and iap_data_read returns 5. The client then writes "world" and iap_data_read returns 0, because the phone holds its acknowledgement back. Once the acknowledgement is released and handled, the next read returns 5. The expected answers of iap_data_sendable along that path are 1 before "hello" is read, 0 after it, still 0 once the phone has released the acknowledgement, and 1 after iap_receive_data has handled it. I put these four checks at those points, and the existing checks stay as they are.

The third of these answers is the subtle one. Releasing the acknowledgement only makes the phone send it, while the accessory's state changes when the accessory reads the packet. The accessory side is used from one thread, so nothing can read the packet between release_data_acks and iap_receive_data. The check between the two calls therefore does not depend on how quickly the phone writes.

DataBothWaysUnderThePhonesFaults has a second weakness. It keeps a local flag, awaiting, to decide whether to poll the client's end. The flag is cleared after any packet from the phone, even one that carries data and not the acknowledgement. The test is then wrong about the transfer, and for that reason it has to accept 0 from iap_data_read with ASSERT_GE.

Take a pass in which a transfer is outstanding and a 700-byte data packet arrives from the phone. Under the present lines awaiting becomes false, so the next pass polls both descriptors. If the client's socket still holds data, poll returns at once, iap_data_read returns 0, ASSERT_GE(n, 0) accepts that, and awaiting becomes true again. With iap_data_sendable deciding, the answer after the same packet is still 0, so the next pass polls only the link and no futile read takes place.

This lets me sharpen the check on the read. The pollfd array is initialised in every pass with revents at 0, so the client's entry can show POLLIN only if it was polled, which means that no transfer was outstanding at that moment. Handling a packet from the phone does not start a transfer. A read at that point must therefore send something, and ASSERT_GT replaces ASSERT_GE. Directly afterwards the new transfer is outstanding, so iap_data_sendable has to be 0. An implementation that always answered 1 would fail there, and one that always answered 0 would never poll the client and would fail the final comparison of the data.

I considered correcting the local flag instead, for instance by clearing it only when an acknowledgement arrives. The test would then have to recognise packet kinds that the library already tells apart, and it would still not exercise the function that callers have for this purpose. Using iap_data_sendable removes the bookkeeping and checks the function under garbage, split writes and repeated packets together.

The remaining question is which acknowledgement counts. The header says that iap_ipod_ack_check clears the awaiting flag for status 0 on AccessoryDataTransfer, returns 1 for another status, and returns 0 for acknowledgements of other commands. I cover this in a test of its own that builds the two payload bytes, status and command, and calls the function directly. Going through iap_receive_data would bring in its own return value for a refused transfer, which the header does not spell out. I capture standard output around the call because a refusal probably prints a message, and I do not want to fix its text here.

The order of the cases in that test matters. After "hello" is sent, status 0 for IAP_CMD_START_IDPS must return 0 and leave iap_data_sendable at 0. Status 4 for IAP_CMD_ACCESSORY_DATA must return 1 and also leave it at 0. Status 0 for IAP_CMD_ACCESSORY_DATA must return 0 and turn it to 1. With the accepting case last, each earlier case starts with the transfer still outstanding. A final write of "world", for which iap_data_read returns 5, shows that the answer 1 is true in practice.

The state without a session needs a check as well, because no transfer is outstanding there either, and a function that looked only at the awaiting flag would answer 1. DataWithoutSessionIsAnsweredWithStatusFour is the right place: the phone has just been answered with IAP_ACK_NO_SESSION, so the session is certainly closed when the 0 is expected. The test needs no further include, since the function is declared in the same header as iap_data_read.

@@ -610,6 +610,8 @@
     identify_and_authenticate();
     phone->send_data(text_bytes("early"));
     ASSERT_TRUE(pump_until([&] { return data_acks(IAP_ACK_NO_SESSION) == 1; }));
+    // Nothing is outstanding either, so the 0 can only come from the missing session.
+    EXPECT_EQ(iap_data_sendable(), 0);
     EXPECT_EQ(iap_data_ready(), 0);
 }
 
@@ -803,8 +805,10 @@
     start(options);
     identify_and_authenticate();
     open_session();
+    EXPECT_EQ(iap_data_sendable(), 1);
     ASSERT_EQ(write(client[1], "hello", 5), 5);
     EXPECT_EQ(iap_data_read(client[0]), 5);
+    EXPECT_EQ(iap_data_sendable(), 0);
     ASSERT_EQ(write(client[1], "world", 5), 5);
     EXPECT_EQ(iap_data_read(client[0]), 0);
     // The phone works on its own side of the link, so its state is waited for before the packet
@@ -812,10 +816,48 @@
     ASSERT_TRUE(phone->wait_for([](const SimPhoneIap1::State &s) { return s.held_acks == 1; }));
     EXPECT_EQ(phone->state().data_packets, 1);
     phone->release_data_acks();
+    // Sent by the phone is not enough: the acknowledgement counts once the accessory handles it.
+    EXPECT_EQ(iap_data_sendable(), 0);
     ASSERT_EQ(iap_receive_data(), 0);
+    EXPECT_EQ(iap_data_sendable(), 1);
     EXPECT_EQ(iap_data_read(client[0]), 5);
     ASSERT_TRUE(phone->wait_for([](const SimPhoneIap1::State &s) { return s.data_packets == 2; }));
     EXPECT_EQ(phone->state().data, text_bytes("helloworld"));
+}
+
+// An acknowledgement of another command says nothing about the transfer, and a refusal leaves it
+// outstanding. The accepting case comes last, so each case before it starts with the transfer
+// still unacknowledged.
+TEST_F(IapSession, OtherAcknowledgementsDoNotAdmitMoreData)
+{
+    SimPhoneIap1::Options options;
+    options.hold_data_acks = true;
+    start(options);
+    identify_and_authenticate();
+    open_session();
+    ASSERT_EQ(write(client[1], "hello", 5), 5);
+    ASSERT_EQ(iap_data_read(client[0]), 5);
+    struct Case {
+        uint8_t status, command;
+        int result, sendable;
+    } cases[] = {
+        {0x00, IAP_CMD_START_IDPS, 0, 0},
+        {0x04, IAP_CMD_ACCESSORY_DATA, 1, 0},
+        {0x00, IAP_CMD_ACCESSORY_DATA, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const uint8_t payload[] = {c.status, c.command};
+        iap_packet ack = {};
+        ack.command = IAP_CMD_IPOD_ACK;
+        ack.response_payload = payload;
+        ack.response_payload_length = sizeof payload;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(iap_ipod_ack_check(&ack), c.result) << int(c.status) << " " << int(c.command);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iap_data_sendable(), c.sendable) << int(c.status) << " " << int(c.command);
+    }
+    ASSERT_EQ(write(client[1], "world", 5), 5);
+    EXPECT_EQ(iap_data_read(client[0]), 5);
 }
 
 TEST_F(IapSession, ClientDataFitsWhatThePacketCarries)
@@ -946,7 +988,6 @@
     ASSERT_EQ(write(client[1], up.data(), up.size()), 20000);
     size_t down_sent = 0;
     Bytes delivered;
-    bool awaiting = false; /* a transfer to the phone is unacknowledged */
     for (int pass = 0; pass < 5000; pass++) {
         if (delivered.size() == down.size() && phone->state().data.size() == up.size())
             break;
@@ -962,18 +1003,14 @@
         // While a transfer is outstanding only the link is polled. The client's socket still has
         // data to read, so polling it too would return at once each time and use up the passes
         // without progress.
-        ASSERT_GE(poll(p, awaiting ? 1 : 2, 1000), 0);
+        ASSERT_GE(poll(p, iap_data_sendable() ? 2 : 1, 1000), 0);
         if (p[0].revents & POLLIN) {
             ASSERT_EQ(iap_receive_data(), 0);
-            // Set after any packet, also one that carries data and not the acknowledgement. The
-            // next read may therefore find the transfer still outstanding and return 0, which is
-            // why the check on n below allows zero.
-            awaiting = false;
         }
-        if (!awaiting && (p[1].revents & POLLIN)) {
-            int n = iap_data_read(client[0]);
-            ASSERT_GE(n, 0);
-            awaiting = true;
+        // Readable only when it was polled, so no transfer is outstanding and the read must send.
+        if (p[1].revents & POLLIN) {
+            ASSERT_GT(iap_data_read(client[0]), 0);
+            EXPECT_EQ(iap_data_sendable(), 0);
         }
         while (iap_data_ready())
             ASSERT_GT(iap_data_write(client[0]), 0);
